A goal that lacks one of the parts the goal system looks up, such as the in-game progress bar, currently fails in the middle. By then the effects have played, the ball has been let go and the basket may already be changed, so the game carries on from a half-finished goal. Such a goal should fail as a whole, with the same kind of error as today, before any effect plays and before ball, basket or requests are touched. Only its goal mark is used up. If several parts are missing, a different one may be named first. Complete goals must behave as they do now.

Run currently mixes reading, showing and changing. It plays the visual effect and the net sound, reads the two numbers, rewards the shot, perhaps shakes the camera, and releases the ball. Only then does it pick a branch, and each branch looks up the parts it needs at the moment it uses them. A lookup that fails inside a branch therefore throws when much of the goal has already happened.

StackNewBasket shows this clearly. It disables the GoalZone of the basket that was hit, and only afterwards asks for InGame.ProgressBar. If the progress bar is not set, Required throws MissingPartError, but the zone is already off and the ball is already on its way back to the pool. The spawn request has probably been posted by then too, because that function exists to ask for the new basket.

The other two branches have the same weakness through IncreaseProgressNumber. It needs the progress bar and the first entity of _highNumberFilter, and First() throws std::out_of_range on an empty filter. Its present comment admits that such an entity has to exist. When it is missing, the failure comes after the ball has been released, and probably after the basket's number has been written, since the progress number follows from the new value.

This matters because a throw does not necessarily stop the game. Component hooks are guarded so that a throw ends only that call, and the systems are probably run from such a hook. The next frame then continues with a covered basket that may never get its follow-up, or with a ball that is gone without a score. A clean failure with a clear message is much easier to understand than that state.

So I want each goal settled before it shows. Run first copies both numbers, derives the outcome from them, and reads whether the ball is burning. Next it checks the parts this outcome relies on. Only after that do the flash, the sound, the reward and the release happen. The mark is still consumed first, as the header comment says. If I kept it on failure, the same broken goal would throw again on every Run and could hold up the other balls behind it.

The choice of branch becomes a small enum, GoalOutcome, with OutcomeOf as the single place that compares the numbers. The check and the later switch both need the same decision, and two copies of the comparison could drift apart. OutcomeOf keeps the existing order: zero is tested before equality, so an empty basket is always filled and never matched against the ball.

The obvious smaller fix is to reorder the statements inside StackNewBasket and the number-changing functions so that each looks up its parts first. That would protect each function on its own, but they all run after the ball has been released and the shot rewarded, so the goal would still be half done. Catching the exception and undoing the work is worse, because a started sound, a haptic and a pool routine cannot sensibly be taken back.

I also considered collecting the parts into a struct and handing it to the member functions. That would change their signatures, which are declared in the class header, for little gain. CheckGoalParts therefore drops its results, and the later steps look the parts up again where they use them. The cost is a few extra lookups per goal, and goals are rare events compared with frames. To keep the two lookups in step, InGameOf, InfoTextOf and ProgressBarOf hold the nested Required calls and their message names once, and the check and the member functions share them.

The check must not demand more than a goal needs today, or goals that work now would start to fail. For a stacked basket it asks for the stack index, the Ring and the GoalZone, but not for the NumberLabel. For a filled or doubled basket it asks for the NumberLabel and the high-number entity, but not for the Ring. The progress bar is needed by every outcome, so it is checked outside the branch. The info text is also checked for every goal, because RewardShot fetches it before it tests what the ball touched, even for a ring shot.

The camera needs similar care. Without a main camera no plus number rises, so the basket's transform and the PlusNumbersContainer may be absent. CheckGoalParts asks for these two only when Camera::Main returns a camera. The ball's MonoEntity is needed for the release in every case, so BoundMonoEntity is called unconditionally.

Take a ball with 4 that lands in a basket with 8 while InGame.ProgressBar is not set and everything else is in place. Today the basket flashes, the net sound plays, the shot is rewarded and the ball is released. StackNewBasket then turns the GoalZone off, and only after that does the error "InGame.ProgressBar is not set" appear. With the new order, OutcomeOf(4, 8) gives Stack and CheckGoalParts throws the same error before DoGoalVisualEffect. The zone stays on, and the ball flies on without its mark.

Now take a clean shot with a 4 into a 4 with all parts present. Today ballNumber equals basketNumber, so IncreaseBasketNumber runs and the basket becomes 8. RewardShot gives 3, so the label shows "+12" and the score request carries 4 and 3. Under the new lines OutcomeOf(4, 4) gives Double, the check passes, and the switch calls IncreaseBasketNumber with the same result. The visible steps of a complete goal also keep their order. The one read that moves ahead of the reward is IsOnFire, which now happens before RewardShot instead of after it. That should make no difference, because rewarding a shot only shows a caption and plays a haptic.

There are limits worth stating. The check covers what this system looks up itself, not what GoalEffects or the haptics service may require internally. Also, if two parts are missing at once, the error can name a different one than before, because the order of the lookups changes. With exactly one missing part, the exception type and the text are the same. The comment above IncreaseProgressNumber has to change as well, since the high-number entity is now confirmed in advance.

A test should pin down the failing stack case: ball 4, basket 8, no progress bar. It should expect MissingPartError, no SpawnBasketRequest in the world, an enabled GoalZone, and a living ball without GoalComponent. A second test should empty the high-number filter for a 4 into a 4 and expect std::out_of_range with the basket still at 4. A third should run a goal without a main camera and without a PlusNumbersContainer and expect it to complete, so that the check never becomes stricter than the goal itself.

@@ -1,8 +1,10 @@
 /*
  * Turns each goal mark on a ball into a changed basket, feedback for the player and requests for
- * other systems. Run consumes the mark, copies both numbers, rewards the shot and lets the ball
- * go, then takes one of three branches. Filling and doubling both end in SetBasketNumber, while a
- * different number leaves the basket as it is and only asks for a new one on top. Score, save and
+ * other systems. Run consumes the mark, copies both numbers and checks that the parts this goal
+ * needs are there, so that a goal fails before it shows or not for want of a part. Then it rewards
+ * the shot, lets the ball go and takes one of three branches. Filling and doubling both end in
+ * SetBasketNumber, while a different number leaves the basket's own number as it is and only asks
+ * for a new basket on top. Score, save and
  * spawn work is not done here but posted to the world as entities that carry a request.
  */
 #include "game/baskets/process_goal_system.h"
@@ -56,6 +58,55 @@
     return fire != nullptr && fire->IsPlaying();
 }
 
+InGame& InGameOf(const GameSceneContext& scene) {
+    return Required(scene.Canvas.InGame, "CanvasContext.InGame");
+}
+
+InfoText& InfoTextOf(const GameSceneContext& scene) {
+    return Required(InGameOf(scene).InfoText, "InGame.InfoText");
+}
+
+ProgressBar& ProgressBarOf(const GameSceneContext& scene) {
+    return Required(InGameOf(scene).ProgressBar, "InGame.ProgressBar");
+}
+
+// What a goal does to the basket that was hit.
+enum class GoalOutcome { Fill, Double, Stack };
+
+// Zero marks an empty basket, so it is tested before the comparison: an empty basket takes the
+// ball's number instead of being matched against it.
+GoalOutcome OutcomeOf(int ballNumber, int basketNumber) {
+    if (basketNumber == 0) {
+        return GoalOutcome::Fill;
+    }
+    return ballNumber == basketNumber ? GoalOutcome::Double : GoalOutcome::Stack;
+}
+
+// Throws for the first missing part among those the goal will look up, and asks for no part that
+// this outcome can do without. The results are dropped, as each later step looks its parts up
+// again where it uses them.
+void CheckGoalParts(engine::Entity ball, engine::Entity basket, GoalOutcome outcome,
+                    const GameSceneContext& scene,
+                    const engine::Filter<HighNumberInGameComponent>& highNumbers) {
+    BoundMonoEntity(ball);
+    InfoTextOf(scene);
+    ProgressBarOf(scene);
+    const BasketReferencesComponent& references = ReferencesOf(basket);
+    if (outcome == GoalOutcome::Stack) {
+        EcsExtensionsUtilities::GetOrThrowException<BasketStackIndexComponent>(basket);
+        Required(references.Ring, "BasketReferencesComponent.Ring");
+        Required(references.GoalZone, "BasketReferencesComponent.GoalZone");
+    } else {
+        Required(references.NumberLabel, "BasketReferencesComponent.NumberLabel");
+        highNumbers.First();
+    }
+    // Without a main camera no plus number rises, so its parts may be absent then.
+    if (engine::Camera::Main(scene.GetScene()) != nullptr) {
+        RequiredPart(basket, &TransformLink::Transform, "TransformLink.Transform");
+        Required(scene.Canvas.PlusNumbersContainer, "CanvasContext.PlusNumbersContainer");
+    }
+}
+
 // A goal counts on a live top basket that is not the lower half of a merge in flight.
 bool CanTakeGoal(engine::Entity basket) {
     // Liveness is tested first, because the goal holds only an entity handle and the tags may be
@@ -88,29 +139,37 @@
         if (!CanTakeGoal(basket)) {
             continue;
         }
-        DoGoalVisualEffect(basket);
-        SoundEffects::Play(SoundId::Net);
         // Both numbers are plain copies taken before the ball is released and the basket
         // rewritten. A clean shot with a 4 into a 4 turns the basket into 8, shows "+12" and posts
         // a score request of 4 and 3.
         const int ballNumber = NumberOf(ball);
         const int basketNumber = NumberOf(basket);
+        const GoalOutcome outcome = OutcomeOf(ballNumber, basketNumber);
+        const bool onFire = IsOnFire(ball);
+        // Up to here only the mark is used up, so a goal that lacks a part fails as a whole: the
+        // ball flies on and the basket keeps its state.
+        CheckGoalParts(ball, basket, outcome, *_sceneContext, *_highNumberFilter);
+
+        DoGoalVisualEffect(basket);
+        SoundEffects::Play(SoundId::Net);
         const int multiplier = RewardShot(ball);
-        if (IsOnFire(ball)) {
+        if (onFire) {
             if (engine::Camera* camera = engine::Camera::Main(_sceneContext->GetScene())) {
                 GoalEffects::ShakeCamera(*camera);
             }
         }
         DestroyBallAndSpawnNew(ball);
 
-        // Zero marks an empty basket, so it is tested before the comparison: an empty basket takes
-        // the ball's number instead of being matched against it.
-        if (basketNumber == 0) {
-            SetBasketNumber(basket, ballNumber);
-        } else if (ballNumber == basketNumber) {
-            IncreaseBasketNumber(basket);
-        } else {
-            StackNewBasket(basket, ballNumber);
+        switch (outcome) {
+            case GoalOutcome::Fill:
+                SetBasketNumber(basket, ballNumber);
+                break;
+            case GoalOutcome::Double:
+                IncreaseBasketNumber(basket);
+                break;
+            case GoalOutcome::Stack:
+                StackNewBasket(basket, ballNumber);
+                break;
         }
         // Plays on the basket that was hit in all three branches, even when a new one is about to
         // cover it.
@@ -132,8 +191,7 @@
 // The ring is tested before the deck, so a ball that touched both earns 1, not 2. The info text is
 // fetched ahead of the tests and must therefore be set even for a ring shot, which shows no text.
 int ProcessGoalSystem::RewardShot(engine::Entity ball) {
-    InfoText& infoText = Required(
-        Required(_sceneContext->Canvas.InGame, "CanvasContext.InGame").InfoText, "InGame.InfoText");
+    InfoText& infoText = InfoTextOf(*_sceneContext);
     if (ball.Has<TouchBasketRingTag>()) {
         Vibrator::Haptic(engine::HapticType::MediumImpact);
         return 1;
@@ -194,19 +252,16 @@
     // A covered basket must not report further goals; the zone is enabled again when the basket is
     // next spawned from the pool.
     Required(references.GoalZone, "BasketReferencesComponent.GoalZone").SetEnabled(false);
-    Required(Required(_sceneContext->Canvas.InGame, "CanvasContext.InGame").ProgressBar,
-             "InGame.ProgressBar")
-        .FillLastPointAndAddNew();
+    ProgressBarOf(*_sceneContext).FillLastPointAndAddNew();
 }
 
 // The game:: qualifier is needed: without it the name would resolve to this member, which hides
-// the free function. An entity with HighNumberInGameComponent has to exist, since First() is used
-// unchecked.
+// the free function. First() throws when no entity has HighNumberInGameComponent; CheckGoalParts
+// has ruled that out before the goal began.
 void ProcessGoalSystem::IncreaseProgressNumber(int number) {
-    game::IncreaseProgressNumber(
-        Required(Required(_sceneContext->Canvas.InGame, "CanvasContext.InGame").ProgressBar,
-                 "InGame.ProgressBar"),
-        _highNumberFilter->First().Get<HighNumberInGameComponent>(), number);
+    game::IncreaseProgressNumber(ProgressBarOf(*_sceneContext),
+                                 _highNumberFilter->First().Get<HighNumberInGameComponent>(),
+                                 number);
 }
 
 // Without a main camera the whole effect is skipped, the basket's ring flash included.
